The tests for the number helpers only look in one direction, from a value to its text. Nothing here pins down how a text is read back with AtofText, or what IsNumberText and IsBlankText accept, although the header promises exact behaviour, for example that "1,5" is not a number and that "inf" reads as 0. Please cover reading and judging texts with tables like the existing ones. Also check that trimming a text leaves the number it reads as unchanged, and that texts from DecimalText count as numbers. The helpers themselves should stay as they are.

The opening comment describes helpers that trim, cut, round and print, and it ends with DecimalText and FormatNumber going from value to text. The same header also declares AtofText, IsNumberText and IsBlankText, which go the other way or judge a text. They probably decide what a typed value means, so a silent change in them would do more harm than a stray zero in a label. The need is therefore coverage, and only the tests have to change.

The header is precise enough to supply the expected results. AtofText reads blanks, a sign, digits, a decimal point, digits and an exponent, and anything else ends the number. A text that does not begin with a number reads as 0, and so do words such as "inf" and "nan". IsNumberText demands that the whole text is one such number, with blanks around it allowed. I take every expectation from these statements and guess nothing about how the functions are written.

The most useful inputs are those where the two functions disagree. "12a" reads as 12, because the letter ends the number, yet it is not a number text. "1,5" reads as 1 and is not a number text either, since the comma is no decimal sign here. "0.20.3" reads as 0.2 and is rejected as a whole. I put these texts in both tables, so that a later attempt to make one function as strict or as lenient as the other fails at once. "12 34" joins them, because blanks are allowed around a number but not inside it.

Separate tables alone would leave the link between printing and reading untested, so I also extend two existing loops. After TrimNumberText, the loop currently compares the resulting string with the expected one and stops. With an input such as "3.000000" that proves the text becomes "3". The new check also reads both spellings with AtofText and expects the same value, 3 in this example. It asks for no new column in the table, because the untrimmed input is itself the reference. It even holds for inputs that are not clean numbers, since both sides go through the same reader.

The DecimalText loop gets a similar check. Today 1.25 with -1 decimals must give "1", and 0.5 with 25 decimals must give "0.50000000000000000000". Under the new lines both texts must also satisfy IsNumberText. I considered reading the text back and comparing it with RoundToDecimals, but the row with -1 decimals argues against it: the header states the 0..20 range for DecimalText and says nothing about negative decimals for RoundToDecimals. The simpler check rests on documented behaviour alone. The loop now needs the printed text twice, so I keep it in a local string and give the loop braces.

For AtofText I compare with EXPECT_DOUBLE_EQ, because values like 0.2 have no exact binary form and the header makes no promise about the last bit. The exponent cases "1e3" and "2.5e-1" cover both a plain and a negative exponent. I do not read back the 1e300 text from the FormatNumber test, because its point is the length of the text, and how precisely 301 digits are read is a different question.

IsBlankText has no description of its own in the header, so I keep its checks to what the name settles: spaces alone are blank, while a text holding a digit or a point is not. Whether an empty text counts as blank would still have to be checked against the implementation, so I leave that input out of the blank test. For the other two functions the empty text is settled, because it does not begin with a number: it reads as 0 and is not a number text.

The opening comment has to follow, since it would otherwise list only the printing direction. Each new failure message shows the input text in quotes, which matters for inputs that differ only by blanks. No helper changes, and the existing string comparisons in both loops keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the number-to-text helpers through tables of input and expected result. Trimming and
  * cutting work on finished text, while rounding works on the value; DecimalText and FormatNumber
- * go from value to text.
+ * go from value to text. AtofText goes back from text to value, and IsNumberText and IsBlankText
+ * judge a text.
  */
 #include "utilities/NumberText.h"
 
@@ -21,6 +22,8 @@
         std::string text = in;
         TrimNumberText(text);
         EXPECT_EQ(text, out) << "input \"" << in << "\"";
+        // Tidying changes the spelling, not the number that is read from it.
+        EXPECT_DOUBLE_EQ(AtofText(text), AtofText(in)) << "input \"" << in << "\"";
     }
 }
 
@@ -76,8 +79,11 @@
         // Decimals are kept to 0..20.
         {1.25, -1, "1"}, {0.5, 25, "0.50000000000000000000"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DecimalText(c.value, c.decimals), c.text) << c.value << " to " << c.decimals;
+    for (const auto& c : cases) {
+        const std::string text = DecimalText(c.value, c.decimals);
+        EXPECT_EQ(text, c.text) << c.value << " to " << c.decimals;
+        EXPECT_TRUE(IsNumberText(text)) << "text \"" << text << "\"";
+    }
 }
 
 TEST(NumberText, FormatNumberTidiesInTheCLocale)
@@ -89,3 +95,35 @@
     // short buffer.
     EXPECT_EQ(FormatNumber(1e300, "%f").size(), 301u + 0u);
 }
+
+// Only the number at the start counts: whatever follows ends it, and a text without one reads as 0.
+TEST(NumberText, AtofText)
+{
+    const std::pair<const char*, double> cases[] = {
+        {"12.5", 12.5}, {"-3", -3.0}, {"  7.25", 7.25}, {"1e3", 1000.0}, {"2.5e-1", 0.25},
+        {"12a", 12.0},  {"1,5", 1.0}, {"0.20.3", 0.2},  {"12 34", 12.0},
+        {"", 0.0},      {"abc", 0.0}, {"inf", 0.0},     {"nan", 0.0},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_DOUBLE_EQ(AtofText(text), value) << "text \"" << text << "\"";
+}
+
+// The whole text must be one number. AtofText still reads a value from "12a", "1,5" and "0.20.3".
+TEST(NumberText, IsNumberText)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"12.5", true}, {"-3", true},   {"  7.25  ", true}, {"1e3", true}, {"0", true},
+        {"12a", false}, {"1,5", false}, {"0.20.3", false},  {"12 34", false},
+        {"", false},    {"   ", false}, {"inf", false},
+    };
+    for (const auto& [text, isNumber] : cases)
+        EXPECT_EQ(IsNumberText(text), isNumber) << "text \"" << text << "\"";
+}
+
+TEST(NumberText, IsBlankText)
+{
+    EXPECT_TRUE(IsBlankText("   "));
+    EXPECT_FALSE(IsBlankText("0"));
+    EXPECT_FALSE(IsBlankText("  7  "));
+    EXPECT_FALSE(IsBlankText("."));
+}
